Checking a mesh's element node numbers with `xmesh_check_elem_nodes` loads the whole "Nodeids" dataset into memory, although the check looks at one number at a time. On a large mesh this costs hundreds of megabytes just to validate it. The check should respect the library's read block size: hold no more node numbers than that setting allows, or one element's row where a row is longer. It should stop reading once it finds a bad node number, even if later data is unreadable. For readable data, the status, reported element and message must stay as they are.

`xmesh_check_elem_nodes` takes the extents of "Nodeids" as `rows` and `cols`, allocates `ids` with `rows * cols` entries and fills it with one `H5Dread` over `H5S_ALL`. Only then does the loop compare each entry with `pad` and with the range `lo` to `hi`. The comparison needs one entry and its index, so nothing in the check requires the whole array. For 10,000,000 elements of 8 nodes, `ids` holds 80,000,000 32-bit values, which is 320 MB, and a bad number in the first row is found only after everything has been read.

The library already has a setting for this purpose, `datafile.read_block_size`, which defaults to 2000000 entries and which a program can change through `datafile_set_read_block_size`. I use it instead of a new constant, so a caller who lowers it for a small machine also lowers the memory this check takes. No signature changes. The setting counts entries, whereas a mesh is best read in whole rows, so a small helper, `rows_per_block`, divides the setting by the row length and returns at least 1. A row longer than the setting is therefore still read, as a block of its own.

With the default setting and 8 columns, that gives 250000 rows per block. The 10,000,000-element mesh is then checked in 40 reads through a buffer of 2,000,000 values, or 8 MB. For a small mesh, the buffer is capped at the dataset's own row count, so a mesh that fits in one block is still read once and allocates no more than it does today.

I keep the single loop over the global index `i` and refill the buffer whenever `i % ids.size()` is 0. Two nested loops over blocks and entries would also work, but then the element number and the position would have to be rebuilt from a block offset. With the global index, `i / cols` and `i % cols` keep their meaning, and the lines that set `element` and format the message stay untouched. The price is one extra remainder per entry, which is small next to reading the data.

Reading a block needs a hyperslab selection and a matching memory space, which is the sequence `read_node_column` already spells out for one column of "NodeLocs". I move it into a shared `read_block` that takes a two-element start and count, and call it from both places. For the node columns, the selection is still `n` rows by 1 column starting at `column`, and the memory space still has `n` values. The only addition is an explicit check that the file space opened.

As a concrete case, take a read block size of 8, 5 nodes, `first` 1, `pad` 0 and a 3 x 4 "Nodeids" whose third row holds 9 in its second position. Today all 12 entries are read, the loop stops at index 9, and `element` becomes 3 with node 2 named in the message. With blocks, the buffer holds 2 rows. Index 0 triggers a read of rows 0 and 1, and index 8 triggers a read of the single remaining row. Index 9 then maps to buffer position 1, and the element, position and value reported are the same.

If either extent is 0, `rows * cols` is 0 and the loop body never runs, so there is no remainder by zero and the result is still 1. `rows_per_block` also guards its own division against `cols` being 0. One outcome does differ: when an early block holds a bad number and a later part of the dataset cannot be read, the caller now gets `XF_MESH_NODE_ID` instead of HDF5's read failure. That follows from stopping at the first offence, and it is the more useful answer.

A test should set a small read block size, restore it afterwards, and place the bad number in the first block, in the last partial block, and directly on a block boundary, comparing `element` and the message each time. It should also use a block size smaller than one row, such as 3 with 4 columns, and confirm that a valid mesh still gives 1. The node column reads deserve a round trip of x, y and z, since they now go through the shared helper.

@@ -113,6 +113,25 @@
   return 1;
 }
 
+// Reads the block of count[0] x count[1] values at start of a two-dimensional dataset into buf,
+// which holds that many values of memtype.
+xid read_block(hid_t d, hid_t memtype, const hsize_t (&start)[2], const hsize_t (&count)[2], void* buf) {
+  SpaceH fs(H5Dget_space(d));
+  if (!fs.ok()) return fs.get();
+  herr_t st = H5Sselect_hyperslab(fs.get(), H5S_SELECT_SET, start, nullptr, count, nullptr);
+  if (st < 0) return st;
+  const hsize_t values = count[0] * count[1];
+  SpaceH ms(H5Screate_simple(1, &values, nullptr));
+  if (!ms.ok()) return ms.get();
+  return H5Dread(d, memtype, ms.get(), fs.get(), H5P_DEFAULT, buf);
+}
+
+// Whole rows of cols values that fit the library's read block size; at least one.
+std::size_t rows_per_block(std::size_t cols) {
+  const std::size_t values = static_cast<std::size_t>(datafile.read_block_size);
+  return std::max<std::size_t>(values / std::max<std::size_t>(cols, 1), 1);
+}
+
 xid read_node_column(xid group, int n, std::span<double> v, int column, std::string_view routine) {
   GroupH nodes;
   xid st = open_member(group, kNodes, nodes);
@@ -124,15 +143,9 @@
   if (n < 0 || dims[0] != static_cast<hsize_t>(n) || dims[1] != 3) return XF_MESH_BAD_DSET;
   if (!xf_fits(static_cast<std::size_t>(n), v.size(), routine, kNodeLocs)) return XF_NO_MEMORY;
   if (n == 0) return 0;
-  SpaceH fs(H5Dget_space(d.get()));
-  const hsize_t rows = static_cast<hsize_t>(n);
   const hsize_t start[2] = {0, static_cast<hsize_t>(column)};
-  const hsize_t count[2] = {rows, 1};
-  herr_t hs = H5Sselect_hyperslab(fs.get(), H5S_SELECT_SET, start, nullptr, count, nullptr);
-  if (hs < 0) return hs;
-  SpaceH ms(H5Screate_simple(1, &rows, nullptr));
-  if (!ms.ok()) return ms.get();
-  return H5Dread(d.get(), H5T_NATIVE_DOUBLE, ms.get(), fs.get(), H5P_DEFAULT, v.data());
+  const hsize_t count[2] = {static_cast<hsize_t>(n), 1};
+  return read_block(d.get(), H5T_NATIVE_DOUBLE, start, count, v.data());
 }
 
 // Opens "PROPERTIES" at path below the mesh, creating it when absent.
@@ -298,6 +311,8 @@
   return H5Dread(d.get(), H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, ids.data());
 }
 
+// Holds one block of whole rows of "Nodeids" at a time (see rows_per_block), and reads no
+// further than the block of the first offending entry.
 xid xmesh_check_elem_nodes(xid group, int first, int pad, int& element) {
   element = 0;
   int n = 0;
@@ -314,14 +329,19 @@
     return read_count(g.get(), "NumElems", e) >= 0 && e == 0 ? 1 : XF_MESH_BAD_DSET;
   }
   const std::size_t rows = dims[0], cols = dims[1];
-  std::vector<std::int32_t> ids(rows * cols);
-  if (!ids.empty()) {
-    herr_t r = H5Dread(d.get(), H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, ids.data());
-    if (r < 0) return r;
-  }
+  std::vector<std::int32_t> ids(std::min(rows, rows_per_block(cols)) * cols);
   const long long lo = first, hi = static_cast<long long>(first) + n - 1;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const std::int32_t id = ids[i];
+  // i counts the entries of the whole dataset; at is the entry's place in the current block.
+  for (std::size_t i = 0; i < rows * cols; ++i) {
+    const std::size_t at = i % ids.size();
+    if (at == 0) {
+      const std::size_t row = i / cols;
+      const hsize_t start[2] = {row, 0};
+      const hsize_t count[2] = {std::min(ids.size() / cols, rows - row), cols};
+      const xid r = read_block(d.get(), H5T_NATIVE_INT32, start, count, ids.data());
+      if (r < 0) return r;
+    }
+    const std::int32_t id = ids[at];
     if (id == pad || (id >= lo && id <= hi)) continue;
     element = static_cast<int>(i / cols) + 1;
     xfpPushErrorMessage(fmt::format("Error in mesh element {}: node {} is {}, outside the nodes {} to {}", element,
